After 修改, the list can land on the wrong document. It returns to the row last clicked with the mouse, even when the operator moved to another row by keyboard before pressing the button, and it accepts a number that merely begins with the wanted one. After 新增 and 删除 it makes no attempt to keep its place, so the operator has to search again.

Wanted: after a change, the list stands on the changed document; after an add, on the row the dialog left current; after a delete, on a neighbouring document. If a changed document no longer matches the filter, a neighbour should be current instead.

The list is queried again after each of its three record actions, and a fresh query does not keep the cursor where it was. Today only 修改 tries to repair that. runEditor is called with findKeyAfter set to true, clicks ini, and then looks for dbhouse->SelectedRowKey in the djh field. For 新增 the flag is false, so nothing is looked up, and deleteClick ends with the bare ini->click().

The weak point of the 修改 path is where the key comes from. SelectedRowKey is written in the handler of cellClicked, that is, when the operator clicks a cell. The dialog, however, is filled by loadFrom(dataSet()), which reads the current row of the dataset. The grid's current row is also the dataset's current row, and the keyboard moves it as well, so the two can name different documents.

Take a list with the numbers A-1, A-2 and A-3. The operator clicks A-1, presses the down key twice and chooses 修改. The dialog loads A-3, but SelectedRowKey still holds A-1, so the list ends up on A-1 after the refresh. If no cell has been clicked yet and the key is empty, locatePrefix finds nothing and the cursor stays wherever the query put it, probably on the first row.

The second weakness is the comparison. Registers::locatePrefix moves to the first row whose field begins with the text. If A-10 stands above A-1 in the list, looking for A-1 stops at A-10. What I need here is one particular document, so a whole-value match is right. TDataSet offers locate with a field and a value, and I use that. I take it to compare the complete value, as its separate existence beside the prefix search suggests, but this still has to be checked.

So I take the place from the dataset itself at the moment the action starts. placeNumbers collects up to three document numbers: the current row's, the following row's and the preceding row's. returnToPlace tries them in that order and stops at the first one that is found. With the same three rows and A-3 current, the place is A-3 followed by A-2, because there is no row after the last one. After the refresh the list therefore stands on A-3.

The neighbours serve two cases with one rule. When A-2 is deleted, the place is A-2, A-3, A-1; A-2 is gone after the refresh, so A-3 becomes current. When the last row A-3 is deleted, the list falls back to A-2. A changed document can also drop out of the result, for instance because its date now lies outside the period, and then the operator still stays in the same part of the list. If none of the numbers is found, the cursor is left to the query and the last search, and I add no further fallback.

Remembering the row index would be simpler, but it is less reliable. The grid can reorder the dataset by a title click, and a fresh query may come back in its own order, so index 1 before and after the refresh need not mean neighbouring documents. I also do not use iid for the return. A changed document may well be stored as a replacement with a new iid, whereas its number is what the operator recognises and what the present code already searches for.

For 新增 the place has to be taken at a different moment. After a new document is stored, TSingleRowDialog reopens the list's query and puts it at its last row. That position is lost today, because runEditor queries the list once more. If I read the place after the dialog has closed and just before ini->click(), I keep the row the dialog chose. If the operator closes the dialog without saving, the same reading gives the row that was current before. Whether the last row really is the new document depends on the order of the query, so the comments promise only the row the dialog left current.

For 修改 it must be the other way round. The dialog reopens the query after replacing a document, and the cursor can already have moved by the time exec returns. The place is therefore taken before the dialog is created, and findKeyAfter decides between the two moments. The flag keeps its type and position, so the declaration of runEditor still matches. The after lambda captures place by reference, because in the 新增 case it fills it.

The error path needs no separate treatment. The catch block calls after() before it rethrows, so an error from the dialog also leads to the refresh and the return to the place. Both helpers check that the dataset is active and not empty. A failed query or an empty result then simply leaves nothing to search.

In deleteClick the place is read after the confirmation and before m_setup.remove. The result of remove is ignored today, and I leave that alone. Because the current number is tried first, a document that was not deleted after all stays current, and the neighbour is used only when its number has really disappeared from the list. The cost is a record count and, at worst, three searches through the rows, which is modest next to the query itself.

I keep the assignment to dbhouse->SelectedRowKey on a click, since it lives in the shared database module and other windows may read it. Only its comment has to change, because runEditor no longer depends on it. The include of registers.h goes away together with locatePrefix. I leave the 查询 button as it is: someone who types a new condition probably expects to read the result from the query's own starting row.

A test should move the cursor without a click, run 修改 and expect the same number to be current afterwards, with a longer number sharing its beginning placed above it. Further cases are deleting a middle row, the last row and the sole row, changing a document so that it leaves the period, and closing the 新增 dialog both with and without a save. A sorted grid is worth one deletion case too, since it is the situation in which an index would go wrong.

@@ -2,20 +2,64 @@
  * Serves as an editable list or a read-only detail query, depending on whether the setup supplies
  * an editor. Both filter through the setup's open function into dbhouse->qsty, which the grid
  * shows. In a list, adding and changing go through runEditor, which shows a modal dialog and then
- * refreshes; deleting refreshes too.
+ * refreshes; deleting refreshes too. A refresh does not keep the cursor, so each of the three
+ * notes the document numbers around its row (placeNumbers) and goes back to the first of them
+ * that the refreshed list still holds (returnToPlace).
  */
 #include "production/materials/materiallist.h"
 
 #include "common/gridexport.h"
 #include "common/singlerowdialog.h"
 #include "data/dbware.h"
-#include "masterdata/stores/registers.h"
 #include "platform/dataset.h"
 #include "platform/dbgrid.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <memory>
+
+namespace {
+
+// The field that holds the document number, by which a row is found again.
+const QString NumberField = QStringLiteral("djh");
+
+// The place of the cursor as document numbers, in the order they are tried after a refresh: the
+// current row, the row after it, the row before it. Numbers and not row indexes, since the
+// refreshed rows may come in another order. Empty when the list holds no rows.
+QStringList placeNumbers(const TDataSet *ds)
+{
+    QStringList numbers;
+    if (!ds->active() || ds->isEmpty())
+        return numbers;
+    const int column = ds->fieldIndex(NumberField);
+    const int row = ds->currentRow();
+    if (column < 0 || row < 0)
+        return numbers;
+    const int count = ds->recordCount();
+    for (const int r : {row, row + 1, row - 1}) {
+        if (r < 0 || r >= count)
+            continue;
+        const QString number = ds->value(r, column).toString();
+        if (!number.isEmpty())
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// Moves to the first of the numbers that the list holds. The whole number has to match, so that
+// a longer number with the same beginning is not taken for it.
+void returnToPlace(TDataSet *ds, const QStringList &numbers)
+{
+    if (!ds->active() || ds->isEmpty())
+        return;
+    for (const QString &number : numbers) {
+        if (ds->locate(NumberField, number))
+            return;
+    }
+}
+
+} // namespace
 
 TMaterialListWindow::TMaterialListWindow(const TMaterialListSetup &setup, QWidget *parent)
     : TListWindow(parent), m_setup(setup)
@@ -51,10 +95,10 @@
     TDBGrid *g = setupGrid(QStringLiteral("dbgrid1"), dbhouse->qsty, setup.columns);
     if (list)
         connect(g, &TDBGrid::cellClicked, this, [this](int) {
-            // Keeps the clicked row's number in the database module, where runEditor looks it up
-            // after the refresh.
+            // Keeps the clicked row's number in the shared database module. The list does not
+            // find its own place by it: the keyboard moves the cursor without a click.
             if (hasRows())
-                dbhouse->SelectedRowKey = current(QStringLiteral("djh"));
+                dbhouse->SelectedRowKey = current(NumberField);
         });
 }
 
@@ -73,12 +117,18 @@
 
 void TMaterialListWindow::runEditor(const std::function<void(TSingleRowDialog *)> &prepare, bool findKeyAfter)
 {
-    auto after = [this, findKeyAfter] {
+    // A change returns to the row it started from. That place is taken before the dialog runs,
+    // since the dialog reopens the list's query itself after a save.
+    QStringList place;
+    if (findKeyAfter)
+        place = placeNumbers(dataSet());
+    auto after = [this, findKeyAfter, &place] {
+        // Otherwise the place is the row that the dialog left current: the one it moved to after
+        // a save, or the earlier row when nothing was saved.
+        if (!findKeyAfter)
+            place = placeNumbers(dataSet());
         ini->click();
-        // A fresh query does not keep the cursor on the edited row, so it is found again by its
-        // number. An empty result is skipped.
-        if (findKeyAfter && hasRows())
-            Registers::locatePrefix(dataSet(), QStringLiteral("djh"), dbhouse->SelectedRowKey);
+        returnToPlace(dataSet(), place);
     };
     try {
         // The dialog is destroyed at the end of the try block, before the list is queried again.
@@ -96,7 +146,8 @@
 
 void TMaterialListWindow::addClick()
 {
-    // A new record has no earlier row to return to, hence false.
+    // A new record has no earlier row to return to, hence false: the list stays on the row that
+    // the dialog leaves current.
     runEditor([](TSingleRowDialog *w) { w->reset(); }, false);
 }
 
@@ -111,9 +162,13 @@
 {
     if (!confirmDelete(QStringLiteral("您确定要删除你选择的这条记录吗？")))
         return;
-    // Deletes by the current row's iid, read before the refresh replaces the rows.
+    // Deletes by the current row's iid, read before the refresh replaces the rows. The place is
+    // read before the delete as well: once the row is gone, the following row becomes current,
+    // or the preceding one when the last row was deleted.
+    const QStringList place = placeNumbers(dataSet());
     m_setup.remove(currentIid());
     ini->click();
+    returnToPlace(dataSet(), place);
 }
 
 void TMaterialListWindow::exportClick()
